Frequency parameters accept only typed numbers, with an optional final "k". Anyone tuning a filter or oscillator to a note has to look up its frequency first, because typing "A4" is rejected and gives the range minimum. Typed frequency text should also accept a note name: a letter A to G in either case, an optional "#" or "b", and a one-digit octave that may be negative. Use equal temperament with A4 at 440 Hz, and clamp the result into the range like any typed value. Numeric input and definition texts must keep behaving as they do now.

A typed text reaches convertStringToReal, which asks parseFrequency for a value and reports the result through ok. The header comment describes the accepted syntax: the base number grammar, with a final "k" or "K" multiplying by 1000. A note name does not fit that grammar because it starts with a letter, so it counts as a rejected text and the caller gets the stored minimum.

Take a range of 20 to 20000 Hz and the typed text "A4". Today accepted is false, ok receives false and the result is 20 Hz. A user who wants a filter to sit on a note therefore has to work out 440 by hand, or 138.59 for "C#3". The converter deals in hertz and nothing else, so it is the right place to translate a pitch into a frequency.

The accepted form is small: one letter from A to G in either case, then an optional "#" or "b", then an octave of exactly one digit with an optional "-" before it. I convert the name to a semitone count from C0, subtract 57, which is the position of A4, and compute 440 times two to the power of that difference over twelve. For "A4" the difference is 0 and the result is exactly 440. For "C#3" the count is 37, the difference is -20 and the result is about 138.59 Hz.

Octave numbering needs a fixed convention, since some instruments call middle C "C3" and others "C4". I choose the one where middle C is C4 and A4 is 440 Hz, and the comment beside the function says so. An accidental at the edge of an octave has to keep the octave that was typed: "Cb4" counts 48 - 1 = 47, the same as "B3", and "B#3" counts 36 + 12 = 48, the same as "C4". Plain integer arithmetic gives both without a special case.

The letter "b" has two roles, so position decides. In first place it is the note B, and directly after the letter it is a flat, which makes "bb3" B flat in octave 3, about 233.08 Hz. I accept only the lower-case "b" as a flat, because that is how it is normally written. A text such as "abc" still fails: "a" is a letter, "b" is a flat, and "c" is not an octave digit.

The note parser runs only after parseFrequency has refused the text. The documented number grammar starts with a digit, a minus sign or a decimal separator, or is just the suffix or empty, so no note name can also be a number. Trying the number first means every numeric text takes the same path and gives the same value as before. The only typed texts whose result changes are ones that are rejected today.

The obvious alternative is to put the note syntax into parseFrequency itself. convertStringToRealInit calls that function too, so definition texts would start accepting note names, and a mistake in a definition that gives 0 Hz today could silently become a pitch. Definitions are a stored form and should stay strict. Calling the note parser from convertStringToReal alone keeps the two paths apart, and I extend the comment in convertStringToRealInit so that nobody takes the difference for an oversight.

The helper can live in an unnamed namespace in this source file, because it needs no converter state and no class access. It reads characters through charAt, which returns code values for both 8-bit and wide strings. CString guarantees a zero character at index length(), so looking at the next character after a matched one never goes past the terminator. An empty text fails on the letter check, and a lone "A" fails because its octave position holds the terminator. The check that the digit is the last character rejects "A44" and "A4k".

Clamping should need no new code, since an accepted note is just an accepted value for the rest of convertStringToReal. "C0" is about 16.35 Hz, so with a minimum of 20 Hz it should give 20 with ok true, whereas today it gives 20 with ok false. That distinction matters to a caller that uses ok to decide whether to complain about the input.

Tests should pin "A4" and "a4" at 440 exactly, "C#3" and "Bb3" within a small tolerance, and the equal pairs "Cb4" with "B3" and "B#3" with "C4". They should also cover "A-1" at 13.75 Hz with a range that allows it, and the clamped "C0" with ok true. "H4", "A", "A44" and "A#" should still be rejected with the minimum. One more check should confirm that convertStringToRealInit still rejects "A4" and returns 0.

@@ -1,17 +1,61 @@
 /*
  * Frequencies in hertz. Display picks its precision by magnitude, and from 1000 up shows thousands
  * with a "k" suffix. Typed and definition texts use the base number grammar, where a final "k" or
- * "K" multiplies by 1000. Typed values are clamped into the range, and a rejected one gives the
- * minimum. Definition values are not clamped and fall back to 0. Automation is logarithmic over
- * ranges with both ends positive.
+ * "K" multiplies by 1000. A typed text may instead be a note name such as "A4", "C#3" or "Bb-1",
+ * which gives the frequency of that note. Typed values are clamped into the range, and a rejected
+ * one gives the minimum. Definition values are not clamped and fall back to 0. Automation is
+ * logarithmic over ranges with both ends positive.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Audio/Params/CAudioParamInfo.h"
 
 namespace kor {
+
+namespace {
+
+// Semitones from the C of the same octave up to the notes A, B, C, D, E, F and G.
+constexpr int kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// The tuning reference: A4, counted in semitones from C0, and its frequency in hertz.
+constexpr int kReferenceSemitone = 4 * 12 + 9;
+constexpr double kReferenceFrequency = 440.0;
+
+// Reads a note name: a letter A to G in either case, an optional "#" or "b", and an octave of one
+// digit with an optional leading "-". Middle C is C4. Any other text is refused and leaves value
+// unchanged.
+bool parseNoteName(const CString& text, double& value) {
+    int32_t letter = text.charAt(0);
+    if (letter >= 'a' && letter <= 'g')
+        letter += 'A' - 'a';
+    if (letter < 'A' || letter > 'G')
+        return false;
+    int semitone = kNoteSemitones[letter - 'A'];
+    // The terminating zero matches nothing below, so position never passes the end of the text.
+    int position = 1;
+    if (text.charAt(position) == '#') {
+        ++semitone;
+        ++position;
+    } else if (text.charAt(position) == 'b') {
+        --semitone;
+        ++position;
+    }
+    const bool negative = text.charAt(position) == '-';
+    if (negative)
+        ++position;
+    const int32_t digit = text.charAt(position);
+    if (digit < '0' || digit > '9' || position != text.length() - 1)
+        return false;
+    const int octave = negative ? '0' - digit : digit - '0';
+    // An accidental may cross the octave: "Cb4" is B3 and "B#3" is C4.
+    semitone += octave * 12;
+    value = kReferenceFrequency * std::pow(2.0, (semitone - kReferenceSemitone) / 12.0);
+    return true;
+}
+
+} // namespace
 
 CObject* CAudioParamConverterFreq::create(const CObjectHandlers* handlers) {
     CAudioParamConverterFreq* object = new CAudioParamConverterFreq;
@@ -70,7 +114,8 @@
 double CAudioParamConverterFreq::convertStringToReal(const CAudioParamInfo* info, int position, const CString& text,
                                                      bool* ok) const {
     double value = 0.0;
-    const bool accepted = parseFrequency(text, value);
+    // No note name is also a number, so the order only keeps numbers on their usual path.
+    const bool accepted = parseFrequency(text, value) || parseNoteName(text, value);
     if (ok != nullptr)
         *ok = accepted;
     // A rejected text gives the minimum as stored, without clamping.
@@ -83,7 +128,8 @@
     const bool accepted = parseFrequency(text, value);
     if (ok != nullptr)
         *ok = accepted;
-    // A definition text is not clamped, and a rejected one gives 0 Hz.
+    // A definition text is not clamped, and a rejected one gives 0 Hz. Note names are for typed
+    // texts and are rejected here.
     return accepted ? value : 0.0;
 }
 
